ModifyLighting should turn the whole lighting round when a reset or trigger command arrives during a running blend. Today the ambient and fog colours turn back, but the sky box is chosen once, after the start delay. A reset in mid-blend therefore leaves the end sky above the start colours. A command that arrives just as the blend is finishing also makes the colours jump to the other set instead of fading. With changeSkyBox on, the sky box should match the direction of the blend after such a command, and the colours should fade back over triggerTime. Blends that nobody interrupts should look as they do now.

BlendCR takes its direction from the trigger flag. Trigger and ResetTrigger only set that flag when changing is true, so a command given during a blend has to be picked up by the routine that is already running. The clock does this, because each step adds or subtracts deltaTime according to the current flag. The sky box does not. It is assigned once, between the start delay and the loop, and no later step of the routine looks at it again.

A concrete case shows the result. I take triggerTime as 1, a frame of 0.25 seconds and changeSkyBox on. After Trigger the clock reads 0.25 and then 0.5, and skyBoxEnd is in use. If ResetTrigger comes now, the present clock goes to 0.25, 0 and -0.25, the loop ends and Apply(0) writes the start colours. The sky is still skyBoxEnd, and it stays so after changing is false. The header describes a command in mid-blend as turning the blend round, so a sky that stays behind is a gap in the component's own job.

There is a second fault in the same turn. The step that finishes a blend moves the clock past the range and then waits a frame before the loop condition is tested. In the example the clock reads 1.25 during that wait and the end colours are showing. If ResetTrigger arrives then, the loop ends because 1.25 is above triggerTime, and the final Apply reads the new flag and writes 0. The colours go from the full end set to the full start set in one frame. If I only corrected the sky, this case would still be a jump and not a turn, so both belong together.

The routine needs to notice that the direction has changed, which the flag alone cannot tell it. I keep the direction of the current run in a local, towardsEnd, and compare it with trigger after each NextFrame. When they differ, the routine adopts the new direction, brings the clock back into the range from 0 to triggerTime, and puts the matching sky in use. The loop condition is tested after that, so a blend that had just run past its end enters the loop again and fades back.

I considered switching the sky directly in Trigger and ResetTrigger. That would be wrong during startDelay, because changing is already true then and the sky would change before the delay is over. It would also leave the clock problem untouched. Assigning the sky on every step would be simpler than detecting the turn, but it would overwrite a sky that some other component sets while a long blend is running. Writing it only at the start and at a turn keeps the present behaviour for a blend that is not interrupted.

With the new code, the reset at clock 0.5 gives the same colour steps of 0.25, 0 and -0.25, and skyBoxStart is in use from the first of them. The reset at clock 1.25 brings the clock back to 1. The same frame then steps it to 0.75, and the fade goes on through 0.5, 0.25 and 0. The values outside the range need no extra care in Apply, since engine::Lerp clamps its factor to the range from 0 to 1.

Very short blends deserve a check, because the default triggerTime is 0.01 and a frame at 60 frames per second is longer than that. Such a blend finishes in one step, so a command during its only wait always meets the late case. The clock is brought back to 0.01, the next step takes it below 0, and the start colours appear in the same frame as today. A triggerTime of 0 works too: the clock returns to 0, the loop is entered again, and the value for the new direction is taken without a division. The comment there says that the loop is entered once, so it has to change.

One effect is visible to anyone reading changing: after a late command it stays true until the fade back is over, where today it turns false at once. A further command in that time turns the running blend and does not start a new one with its delay. Two opposite commands within one frame leave the flag as it was when the second one matches the current direction, so the routine then sees no turn. Commands during startDelay are handled as before, because the direction is still read after the wait.

A test should reset in mid-blend and expect skyBoxStart one frame later, and then do the reverse with Trigger during a falling blend. It should also reset during the last wait and expect a colour between the two sets, not the start colour. A case with changeSkyBox off should confirm that the sky is never touched.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger and reset commands into one running blend of the global render settings. Both
  * commands set the trigger flag and start BlendCR if none is running. The routine reads the flag
- * again on every step, so its clock climbs towards triggerTime or falls back towards 0. The
- * changing flag keeps two blends from writing the same settings at once.
+ * again after every wait. When a command has changed it, the blend turns round: the clock runs the
+ * other way from where it stands, and the sky box of the new direction is put in use. The changing
+ * flag keeps two blends from writing the same settings at once.
  */
 #include "game/props/ModifyLighting.h"
 
@@ -16,6 +17,22 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(ModifyLighting);
+
+namespace {
+
+// The sky box is switched, not blended. This runs only when a blend starts or turns round, so a
+// sky that something else sets in between is left alone.
+void ShowSkyBox(const engine::MaterialRef& sky) {
+    engine::RenderSettings::current().skybox = sky;
+}
+
+// Where the clock goes on after a turn. The last step of a blend runs past the range; a command
+// given before the next frame then starts its way back from the end that was just reached.
+float ClockAtTurn(float clock, float duration) {
+    return engine::Clamp(clock, 0.0f, duration);
+}
+
+}  // namespace
 
 void ModifyLighting::Trigger() {
     trigger = true;
@@ -42,17 +59,25 @@
     if (startDelay > 0.0f) co_await engine::WaitSeconds(startDelay);
     // Read after the delay, so the last command given during the wait decides the end from which
     // the clock starts.
-    float clock = trigger ? 0.0f : triggerTime;
-    if (changeSkyBox) engine::RenderSettings::current().skybox = trigger ? skyBoxEnd : skyBoxStart;
+    bool towardsEnd = trigger;
+    float clock = towardsEnd ? 0.0f : triggerTime;
+    if (changeSkyBox) ShowSkyBox(towardsEnd ? skyBoxEnd : skyBoxStart);
     while (clock >= 0.0f && clock <= triggerTime) {
-        clock += trigger ? engine::Time::deltaTime() : -engine::Time::deltaTime();
-        // A triggerTime of 0 still enters the loop once with the clock at 0; the end value is then
-        // taken directly instead of dividing by zero.
-        Apply(triggerTime > 0.0f ? clock / triggerTime : (trigger ? 1.0f : 0.0f));
+        clock += towardsEnd ? engine::Time::deltaTime() : -engine::Time::deltaTime();
+        // A triggerTime of 0 still enters the loop with the clock at 0, at the start and after a
+        // turn; the end value is then taken directly instead of dividing by zero.
+        Apply(triggerTime > 0.0f ? clock / triggerTime : (towardsEnd ? 1.0f : 0.0f));
         co_await engine::NextFrame();
+        // A command during the wait turns the blend round. This comes before the loop condition, so
+        // a blend that was about to end fades back instead of jumping to the other set.
+        if (trigger != towardsEnd) {
+            towardsEnd = trigger;
+            clock = ClockAtTurn(clock, triggerTime);
+            if (changeSkyBox) ShowSkyBox(towardsEnd ? skyBoxEnd : skyBoxStart);
+        }
     }
     // The step that ends the loop has run past the range, so the exact end is written here.
-    Apply(trigger ? 1.0f : 0.0f);
+    Apply(towardsEnd ? 1.0f : 0.0f);
     changing = false;
 }
 
